The window's stop tests leave gaps in situations an operator meets. No case stops a run while it waits after "Arrêt bloc" or "Pause". The dwell and the step-by-step wait are stopped only by a left press on URGENCE. The held jog is tried on XPlus alone, and only with the pointer leaving the button.

Please cover right click and Escape in those two waits, right click on URGENCE beside the M0 box, stops in the block and pause waits, release and pointer exit on the six jog buttons, and a stop during a held downward Z jog. Existing checks must stay as strict.

The purpose of these tests is that a stop acts at once, whatever the machine is doing. I start by comparing the situations they exercise with those an operator can reach. The table of waits covers the dwell, the M0 box and the step-by-step wait. Its only actions are `appui`, a left press on URGENCE, and an Escape tap sent to the M0 box itself. A right click or an Escape on the main window during the dwell or the step-by-step wait is therefore not tried there.

The jog case is narrower still. It presses `XPlus`, moves the pointer 20 pixels past the right edge after half a second of virtual time, and checks that the last step comes within 1/100 of a second. The ordinary way to end a jog, releasing the button, happens only after the checks, when the jog is already over. If a release stopped being seen, this case would still pass.

It also never looks at which axis moved. The steps come back as `PasVirtuel` values holding an instant, an axis and a direction, but the present lines use only the count and the last instant. A Z button wired to X, or a minus button moving in the plus direction, would go unnoticed. Since a wrong direction on Z drives the tool into the part, I want every recorded step compared with the button that was pressed.

For the waits that are already in the table, new rows are enough. The loop takes a program, a start button, a readiness condition and an action, so a right click or an Escape is simply another action. The two new lambdas sit beside `appui`. Escape goes to `XPlus`, an ordinary widget of the main window, because the M0 row already covers the key going to the box. The existing rows keep their actions and their expected Z.

The block and pause waits do not fit that table as well. To reach either one, the test has to press a second button while the first block is running and then wait for a particular text. The table has a single action per row, and for rows without a readiness condition that action is scheduled on the virtual clock. Adding a second scheduled action would complicate every row for the sake of two waits, so a separate test is easier to read.

That test uses a three-block program, `M3 G1 X1 Z-1 F600`, then `G1 X2` and `G1 X3`. It presses "Arrêt bloc" or "Pause" 0.05 s of virtual time after the hook is set, waits for `TexteAttenteBloc` or `TexteAttentePause`, and then stops the run with a left press or an Escape. The clock of the window tests runs at 10 MHz, so the request is due 500,000 ticks after the present instant.

I do not write down where the axes must be in those waits. Pause lifts the tool, and "Arrêt bloc" probably leaves it at its depth, so one fixed Z would not serve both. Instead the test counts the recorded steps once the waiting text is shown, and requires the same count after the run has ended. That pins the rule that matters: the stop is followed by no step, neither a return to depth nor a start of the next block. X must also be below 1200, which shows that the three blocks did not all run, and the spindle must be at rest on its LED and on its output.

Running several such cases in one window raises a question of carried state. `Preparer` clears `ModePasAPas` and `StopFinBloc`, but not `PauseDemandee`, which is declared with the cycle. A run stopped inside the pause may leave that request set, and the next case would then start with a pause it did not ask for. I clear it in the same assignment, on the machine thread like the other flags, so each case starts from the same state whatever the order of the rows.

For the jogs, the sequence is always the same: prepare the machine, schedule what ends the jog, press the button, let the machine finish, read the steps. Repeating it for each button and each ending would hide the part that differs, so I put it in a fixture helper named `Tenir`. It keeps both present timing checks, more than one step and a last step at most 1/100 of a second after the ending action, and it returns the steps for the caller's own checks.

Take `ZMoins` released after half a second as an example. Under the present lines no such press exists, so any fault there is missed. Under the new lines the release is due 5,000,000 ticks after the present instant, the last step must be no later than 100,000 ticks after that, and every step must have `axe` 2 and `sens` -1. `XPlus` with the pointer leaving keeps the bounds it has today and adds `axe` 0 and `sens` 1.

The pointer-exit case still needs a release afterwards, because the button remains physically held. I send it only for that ending; in the other one the release is the ending itself, and a second one would be an event no operator produces. Comparing single steps rather than the final position also allows for backlash on a reversal: steps taken up there go in the new direction, so they satisfy the same check.

A stop during a held jog deserves its own test, because the left button stays down while the stop arrives. I choose `ZMoins`, since a downward move is where a late stop costs most. Escape and a right click on URGENCE both leave the left button held. A left click on URGENCE would send a left release, which could end the jog by itself and make the case prove nothing about the stop.

After that jog ends, the test reads `BoutonArretTag` and `ArretUrgence` through `SurMachine`, as state of the machine thread should be read. They must show the stop engaged, which separates a real stop from a jog that merely ended. The number of steps must also be unchanged after that further pass through the machine thread, so a button still held does not start the move again. Only then is the button released, and the next case begins with `Preparer` and its RAZ.

What I infer, and what still has to be checked by running the suite, is that a stop in the block and pause waits ends with the same `TexteFinUrgence` as one in the step-by-step wait. The declarations say that every wait of the machine takes the stops, so it is probably so. I keep the 1/100 of a second bound for all six buttons instead of deriving one from each axis's speed: it is the limit the present case already sets, and a slower axis should not earn a looser one.

@@ -103,7 +103,8 @@
         fenetre.pendantAttente = nullptr;
         SurMachine(f, [programme] {
             MesRazClick();
-            ModePasAPas = StopFinBloc = false;
+            // No request of the previous case carries over, the pause included.
+            ModePasAPas = StopFinBloc = PauseDemandee = false;
             Form1.ListBoxProg1.Lignes = programme;
             ProgAnalyse = false;
             // Cycle and Pas à Pas are enabled so that the clicks of Lancer start a run.
@@ -126,6 +127,22 @@
         // A press and a release at the button's centre, as the operator's click.
         Souris(Bouton(f, bouton), QEvent::MouseButtonPress, Qt::LeftButton);
         Souris(Bouton(f, bouton), QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    // Jogs with the button `nom`, held from its press on; `fin` runs on the window thread half a
+    // second of virtual time later and must end the jog: the last step comes within 1/100 of a
+    // second after it. Returns the steps made.
+    std::vector<PasVirtuel> Tenir(TForm1& f, const char* nom, std::function<void()> fin)
+    {
+        MachineVirtuelle* m = Preparer(f, {});
+        const int64_t instant = Pendant(f, 0.5, fin);
+        Souris(Bouton(f, nom), QEvent::MouseButtonPress, Qt::LeftButton);
+        f.AttendreMachine();
+        const std::vector<PasVirtuel> pas = m->Pas();
+        EXPECT_GT(pas.size(), 1u) << nom;
+        if (!pas.empty()) {
+            EXPECT_LE(pas.back().instant, instant + fenetre.frequence / 100) << nom;
+        }
+        return pas;
     }
     // A run stopped here ends with TexteFinUrgence in the status label, as the window's state
     // reports it.
@@ -204,6 +221,9 @@
     f.AttendreMachine();
     QPushButton* urgence = Bouton(f, "BoutonArret");
     const auto appui = [urgence] { Souris(urgence, QEvent::MouseButtonPress, Qt::LeftButton); };
+    const auto clicDroit = [urgence] { Souris(urgence, QEvent::MouseButtonPress, Qt::RightButton); };
+    // Escape on the main window, not on a box.
+    const auto echap = [&] { Echap(Bouton(f, "XPlus")); };
     // Finds the active modal box, if any; boiteM0 instead looks for the visible M0 box among all
     // top-level windows, modal or not.
     const auto boite = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
@@ -228,6 +248,16 @@
             [&] { return boiteM0() != nullptr; }, appui, 0 },
         { "Échap dans la boîte de M0", { "M3 G1 X1 F600", "M0", "G1 X2" }, "BitBtnCycle",
             [&] { return boiteM0() != nullptr; }, [&] { Echap(boiteM0()); }, 0 },
+        { "clic droit dans la temporisation", { "M3 G1 X1 F600", "G82 X1 Z-1 R0 P600000 F600" },
+            "BitBtnCycle", nullptr, clicDroit, -400 },
+        { "Échap dans la temporisation", { "M3 G1 X1 F600", "G82 X1 Z-1 R0 P600000 F600" }, "BitBtnCycle",
+            nullptr, echap, -400 },
+        { "clic droit à côté de la boîte de M0", { "M3 G1 X1 F600", "M0", "G1 X2" }, "BitBtnCycle",
+            [&] { return boiteM0() != nullptr; }, clicDroit, 0 },
+        { "clic droit dans l'attente du pas à pas", { "M3 G1 X1 F600", "G1 X2" }, "BitBtnPasPas",
+            [&] { return f.Etat().Form1.MesEtat.Texte == TexteAttentePasAPas; }, clicDroit, 0 },
+        { "Échap dans l'attente du pas à pas", { "M3 G1 X1 F600", "G1 X2" }, "BitBtnPasPas",
+            [&] { return f.Etat().Form1.MesEtat.Texte == TexteAttentePasAPas; }, echap, 0 },
         { "attente du pas à pas", { "M3 G1 X1 F600", "G1 X2" }, "BitBtnPasPas",
             [&] { return f.Etat().Form1.MesEtat.Texte == TexteAttentePasAPas; }, appui, 0 },
     };
@@ -260,29 +290,77 @@
     }
 }
 
-TEST_F(ArretFenetre, AJogHeldOnAButtonStopsWhenThePointerLeavesIt)
-{
-    TForm1 f;
-    f.show();
-    f.activateWindow();
-    f.AttendreMachine();
-    MachineVirtuelle* m = Preparer(f, {});
-    QPushButton* xPlus = Bouton(f, "XPlus");
-    // Half a second into the jog, the pointer moves 20 pixels past the right edge of XPlus while
-    // the left button is still held.
-    const int64_t sortie = Pendant(f, 0.5, [xPlus] {
-        Souris(
-            xPlus, QEvent::MouseMove, Qt::LeftButton, QPointF(xPlus->width() + 20.0, xPlus->height() / 2.0));
-    });
-    Souris(xPlus, QEvent::MouseButtonPress, Qt::LeftButton);
-    f.AttendreMachine();
-    const std::vector<PasVirtuel> pas = m->Pas();
-    ASSERT_GT(pas.size(), 1u);
-    // The last step comes within 1/100 of a second of virtual time after the pointer left the
-    // button.
-    EXPECT_LE(pas.back().instant, sortie + fenetre.frequence / 100);
-    // The release comes after the checks, once the jog has already ended.
-    Souris(xPlus, QEvent::MouseButtonRelease, Qt::LeftButton);
+TEST_F(ArretFenetre, AJogHeldOnAnyButtonStopsWhenItIsReleasedOrThePointerLeavesIt)
+{
+    TForm1 f;
+    f.show();
+    f.activateWindow();
+    f.AttendreMachine();
+    const struct {
+        const char* nom;
+        int axe;
+        int sens;
+    } jogs[] = {
+        { "XPlus", 0, 1 },
+        { "XMoins", 0, -1 },
+        { "YPlus", 1, 1 },
+        { "YMoins", 1, -1 },
+        { "ZPlus", 2, 1 },
+        { "ZMoins", 2, -1 },
+    };
+    for (const auto& j : jogs) {
+        QPushButton* bouton = Bouton(f, j.nom);
+        ASSERT_NE(bouton, nullptr) << j.nom;
+        const std::function<void()> relacher
+            = [bouton] { Souris(bouton, QEvent::MouseButtonRelease, Qt::LeftButton); };
+        // The pointer moves 20 pixels past the right edge while the left button is still held.
+        const std::function<void()> sortir = [bouton] {
+            Souris(bouton, QEvent::MouseMove, Qt::LeftButton,
+                QPointF(bouton->width() + 20.0, bouton->height() / 2.0));
+        };
+        for (const bool sortie : { true, false }) {
+            const std::vector<PasVirtuel> pas = Tenir(f, j.nom, sortie ? sortir : relacher);
+            // After the pointer left, the release comes once the jog has already ended.
+            if (sortie)
+                relacher();
+            for (const PasVirtuel& p : pas) {
+                ASSERT_EQ(p.axe, j.axe) << j.nom;
+                ASSERT_EQ(p.sens, j.sens) << j.nom;
+            }
+        }
+    }
+}
+
+// The left button stays down on ZMoins while the stop comes: the jog ends
+// and the held button does not start it again.
+TEST_F(ArretFenetre, AStopDuringAHeldJogEndsItWhileTheButtonIsStillDown)
+{
+    TForm1 f;
+    f.show();
+    f.activateWindow();
+    f.AttendreMachine();
+    QPushButton* zMoins = Bouton(f, "ZMoins");
+    const struct {
+        const char* quoi;
+        std::function<void()> action;
+    } cas[] = {
+        { "tape d'Échap", [&] { Echap(zMoins); } },
+        // A left click would release the left button, which ends a jog by itself.
+        { "clic droit", [&] { Souris(Bouton(f, "BoutonArret"), QEvent::MouseButtonPress, Qt::RightButton); } },
+    };
+    for (const auto& c : cas) {
+        const std::vector<PasVirtuel> pas = Tenir(f, "ZMoins", c.action);
+        int32_t tag = 0;
+        bool arret = false;
+        SurMachine(f, [&] {
+            tag = Form1.BoutonArretTag;
+            arret = ArretUrgence;
+        });
+        EXPECT_EQ(tag, 1) << c.quoi;
+        EXPECT_TRUE(arret) << c.quoi;
+        EXPECT_EQ(MachineVirtuelleActive()->Pas().size(), pas.size()) << c.quoi;
+        Souris(zMoins, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
 }
 
 // Pause: the block ends, Z goes up to the program's highest Z with the
@@ -327,6 +405,44 @@
         }
     }
     EXPECT_TRUE(leve);
+}
+
+// A stop in the wait of "Arrêt bloc" or "Pause": the run ends where it
+// waits, the tool neither brought back down nor moved on.
+TEST_F(ArretFenetre, AStopInTheBlockOrPauseWaitEndsTheRunWithoutAnotherStep)
+{
+    TForm1 f;
+    f.show();
+    f.activateWindow();
+    f.AttendreMachine();
+    const struct {
+        const char* bouton;
+        Controle Pupitre::*commande;
+        const char* attente;
+    } cas[] = {
+        { "BitBtnBloc", &Pupitre::BitBtnBloc, TexteAttenteBloc },
+        { "BitBtnPause", &Pupitre::BitBtnPause, TexteAttentePause },
+    };
+    for (const auto& c : cas) {
+        for (const bool echap : { false, true }) {
+            MachineVirtuelle* m = Preparer(f, { "M3 G1 X1 Z-1 F600", "G1 X2", "G1 X3" });
+            SurMachine(f, [&c] { (Form1.*c.commande).Actif = true; });
+            Pendant(f, 0.05, [&] { Souris(Bouton(f, c.bouton), QEvent::MouseButtonPress, Qt::LeftButton); });
+            Lancer(f, "BitBtnCycle");
+            ASSERT_TRUE(AttendreQue([&] { return f.Etat().Form1.MesEtat.Texte == c.attente; })) << c.bouton;
+            const size_t faits = m->Pas().size();
+            if (echap)
+                Echap(Bouton(f, "XPlus"));
+            else
+                Souris(Bouton(f, "BoutonArret"), QEvent::MouseButtonPress, Qt::LeftButton);
+            ASSERT_TRUE(AttendreQue([&] { return Fini(f); })) << c.bouton;
+            f.AttendreMachine();
+            EXPECT_EQ(m->Pas().size(), faits) << c.bouton;
+            EXPECT_LT(m->Position(0), 1200) << c.bouton;
+            EXPECT_FALSE(f.Etat().Form1.LedBroche.Allume) << c.bouton;
+            EXPECT_EQ(m->LatchA() & 0x40, 0) << c.bouton;
+        }
+    }
 }
 
 // "Démarrer à ce bloc" from the list's menu: the approach is shown, then
